In the high-score window, a score too wide for its column loses its first digits, because it is set right-aligned in a fixed box. A player with a large score then sees a smaller, believable and wrong number. Every score should be shown whole within its column. All five scores should stay in one common text size, on the same line as the rank and the name beside them. Where that size becomes too small to read comfortably, pointing at a score should show its number. Tables whose scores already fit should look as they do today.

The score column is a fixed box, `ScoreWidth` = 65 pixels wide, and its labels are made with `Qt::AlignRight`. `AddText` gives each of these labels the same bold font at `RowFontPixels` = 16. `FillRows` then writes the text from `brixel::DecimalText` into the label. Nothing between the number and the label asks whether the text fits into 65 pixels.

Right alignment decides which part is lost when it does not fit. The end of the text sits at the right edge of the box, so the excess sticks out on the left, and a label cuts its text off at its edges. What disappears is therefore the start of the number, its most significant digits.

That is worse than ordinary clipping. A name that is cut at its end still reads as the beginning of a name, and the player can guess that more follows. A score that is cut at its start is another valid number, and nothing in the window hints that a digit is missing. In a ranking, the row for place 1 can even appear to hold less than the row for place 2.

Some approximate arithmetic shows how soon this happens. I assume that a bold digit is about 0.7 of the pixel size wide, which is typical for a bold sans-serif, although the real figure depends on the font that `DesignFont` finds. At 16 pixels a digit then takes about 11.2 pixels. Five digits need 56 pixels and fit, while six need about 67 and are already slightly too wide.

Take a table with 1234567 in first place and four zeros. Under the present lines the text needs about 78 pixels, so roughly 13 of them fall outside the box on the left. The "1" is gone and the "2" is slightly trimmed, so the row reads as 234567. With the new lines, sizes 16, 15 and 14 are rejected at about 78, 74 and 69 pixels. Size 13 needs about 64 pixels and is accepted, so the whole 1234567 is shown.

Shortening the text is not a good way out. The labels' `text()` is read back by the tests as the row's content, and an abbreviated score would be a different statement from the one in the table. Switching a long score to left alignment would only move the loss to the last digits, which gives a wrong number again. Widening the box would take room from the name, and the tests pin the geometry of both columns. A smaller font leaves text, alignment and geometry alone.

The next question is whether each score gets its own size or all five share one. With separate sizes, the longest and therefore probably best score would be the smallest on the window, and digits of equal weight would no longer line up in the column. I prefer one size for the column: `ScoreFontPixels` starts at `RowFontPixels` and goes down a pixel at a time until every one of the five texts fits. The price is that short scores shrink along with a long one, which seems right for a column of figures that are there to be compared.

The size has to come from measurement and not from a digit count, because `DesignFont` may return a substitute font with other widths, and `DecimalText` can also produce a point or an exponent. `FitsScoreColumn` therefore asks `QFontMetricsF` for the advance of each text in the candidate font. I use the floating-point class so that a fraction of a pixel over 65 is not rounded away and accepted.

I do not want to stop the search at a comfortable size, because a score that is still too wide there would again lose its first digits. `SmallestFontPixels` is 1 simply because a font needs a positive pixel size. `DecimalText` keeps plain digits up to 10^15, so the longest whole number without an exponent has 15 digits. By the same estimate it ends at about 6 pixels. That is complete but hard to read.

For such cases the number should also be available at a normal size. When the column's size falls below `ReadableFontPixels`, which is 9, each score label carries its own text as a tooltip. By the estimate, ten digits still fit at 9 pixels and need no tooltip, while eleven go to 8 and get one. At 9 and above the tooltip is set to an empty string, which also clears one left over from an earlier table.

The smaller font has a side effect on the vertical position. `AddLabel` puts the text at the top of its box, so a 13-pixel score would sit higher than the 16-pixel rank and name next to it. `SetScore` gives the label a top margin equal to the difference between the two ascents, which brings the baselines together. The margin lies inside the label, so its geometry does not change, and at 16 pixels the difference is 0.

The window is made once and shown repeatedly, so nothing may linger from one table to the next. `FillRows` works the size out anew from the table it receives, and `SetScore` always sets font, margin, text and tooltip together. If the table with 1234567 is followed by one with five zeros, the first size tried already fits, and the column is back at 16 pixels with no margin and no tooltip. The font for that case comes from the same `RowFont` helper that `AddText` now uses, so ranks, names and ordinary scores cannot drift apart.

A test should show a table with a long score, such as 123456789, and check that `QFontMetricsF` on each score label's font gives an advance of at most 65 for its text. It should also check that `text()` is still the full number, that the geometry is unchanged and that all five score labels have equal fonts. A second showing with a default table should bring back the font of the name labels. A 15-digit score is the natural case for the tooltip. It should not pin an exact pixel size, since that depends on the installed font.

One point still has to be checked on a real Windows desktop. If `DesignFont` resolves to a bitmap face there, small sizes may not scale down smoothly, and the search could pass through several sizes of equal width. The measurement would still choose the first size that really fits, but whether such a face goes small enough for very long scores is something I can only confirm by trying it.

@@ -1,7 +1,12 @@
 #include "highscores/HighScoreWindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
@@ -31,11 +36,64 @@
 constexpr int ScoreWidth = 65;
 
 constexpr QColor RowColour(255, 255, 0);
-constexpr int RowFontPixels = 16;  // 12 points bold
+constexpr int RowFontPixels = 16;  // 12 points bold; the scores go below it when one is too wide
+constexpr int SmallestFontPixels = 1;
+constexpr int ReadableFontPixels = 9;  // scores smaller than this also show as tooltips
+
+using ScoreTexts = std::array<QString, brixel::HighScoreCount>;  // from place 1 down
 
 int RowTop(int row)  // row 0..4 from the top
 {
     return FirstRowTop + RowPitch * row;
+}
+
+QFont RowFont(int pixels)
+{
+    return DesignFont(pixels, QFont::Bold);
+}
+
+ScoreTexts TextsOfScores(const brixel::HighScoreTable& table)
+{
+    ScoreTexts texts;
+    int place = 1;
+    for (QString& text : texts) {
+        text = QString::fromStdString(brixel::DecimalText(table.HighScores(place)));
+        ++place;
+    }
+    return texts;
+}
+
+bool FitsScoreColumn(const ScoreTexts& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) <= ScoreWidth;
+    });
+}
+
+// The one size for all five scores: the rows' own, or the largest below it at
+// which the widest score still fits its column. One size for the column keeps
+// the digits comparable from row to row.
+int ScoreFontPixels(const ScoreTexts& texts)
+{
+    int pixels = RowFontPixels;
+    while (pixels > SmallestFontPixels && !FitsScoreColumn(texts, RowFont(pixels))) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// Writes a score at the column's size; nothing stays from an earlier table.
+void SetScore(QLabel* label, const QString& text, int pixels)
+{
+    const QFont font = RowFont(pixels);
+    label->setFont(font);
+    // The text hangs from the top of its label; the margin keeps a smaller
+    // score on the baseline of the rank and the name beside it.
+    const int drop = QFontMetrics(RowFont(RowFontPixels)).ascent() - QFontMetrics(font).ascent();
+    label->setContentsMargins(0, drop, 0, 0);
+    label->setText(text);
+    label->setToolTip(pixels < ReadableFontPixels ? text : QString());
 }
 
 }  // namespace
@@ -55,6 +113,8 @@
         m_rankLabels[row] = AddText({RankLeft, top, RankWidth, RowHeight}, Qt::AlignLeft);
         m_rankLabels[row]->setText(QStringLiteral("%1.").arg(row + 1));
         m_nameLabels[row] = AddText({NameLeft, top, NameWidth, RowHeight}, Qt::AlignLeft);
+        // Right-aligned, a text wider than the box would lose its first digits;
+        // FillRows picks a size at which the scores fit.
         m_scoreLabels[row] = AddText({ScoreLeft, top, ScoreWidth, RowHeight}, Qt::AlignRight);
     }
 
@@ -98,7 +158,7 @@
 
 QLabel* HighScoreWindow::AddText(const QRect& box, Qt::Alignment alignment)
 {
-    return AddLabel(QString(), box, DesignFont(RowFontPixels, QFont::Bold), RowColour, alignment);
+    return AddLabel(QString(), box, RowFont(RowFontPixels), RowColour, alignment);
 }
 
 QLabel* HighScoreWindow::RankLabel(int k) const
@@ -118,10 +178,12 @@
 
 void HighScoreWindow::FillRows(const brixel::HighScoreTable& table)
 {
+    const ScoreTexts scores = TextsOfScores(table);
+    const int scorePixels = ScoreFontPixels(scores);
     for (int place = 1; place <= brixel::HighScoreCount; ++place) {
         const std::string& name = table.HighNames(place);
         NameLabel(place)->setText(NameFromBytes(name));
-        ScoreLabel(place)->setText(QString::fromStdString(brixel::DecimalText(table.HighScores(place))));
+        SetScore(ScoreLabel(place), scores.at(static_cast<std::size_t>(place - 1)), scorePixels);
     }
 }
 
